The packing tests leave part of the packer's documented limits unchecked. The refusal rows cover bad names, an empty file and a file one byte over a block, but no row has a name that is too long in UTF-8, and packing too many files is not tested either. Packing right at a limit is also untested, so a packer that became one too strict would go unnoticed. Please cover the limits on name length, file size and file count from both sides, and check that what is packed at a limit reads back unchanged.

The rows in refusedWhenPacking_data cover a duplicate name, an empty name, a name with a folder in it, an empty file and a file of strokepack::maxBlockBytes + 1 bytes. The contract of packStrokeFiles names two more reasons to refuse: a name over strokepack::maxNameBytes in UTF-8, and more than strokepack::maxFiles files. None of these rows exercises either of them. If the packer lost one of those two checks, these rows would still pass.

The second gap is on the other side of each limit. The contract says "over" for the name length, the file size and the file count, so the limit itself is allowed. The block row only shows that 65537 bytes are refused. If the comparison in the packer turned from greater-than into greater-or-equal, a file of exactly 65536 bytes would be rejected and that row would still pass. A user would then be told that a legal file is too big.

For the name I want a case that separates bytes from characters, because the limit counts UTF-8 bytes while QString counts UTF-16 units. The letter é takes two bytes in UTF-8. With maxNameBytes at 255, maxNameBytes / 2 + 1 is 128 letters, which is 256 bytes. That is exactly one byte over the limit, yet far below 255 when counted in characters. A packer that compared name.size() would accept this name, so one row catches both a missing check and a check in the wrong unit. An ASCII name of 256 letters would only catch the first, so I leave it out.

That row fits the existing name and bytes columns, so it goes beside the other bad names. The accepted cases need a test of their own, since the refusal test ends by requiring an error. I give it the same two columns, with a name of 255 ASCII letters in one row and a file of 65536 bytes in the other. Each is appended to the sample files, so it is packed in company and not alone. The file is filled with 'x', as in the refusal row, because the packed size of a block is limited too and repeated bytes compress to very little.

An empty error is not enough for the accepted cases. The reader probably applies its own limits to the index, so a pack could be written without complaint and then be refused on opening. The test therefore passes the bytes to StrokePack::fromBytes and compares the file found under that name with what went in. With the 255-letter name, the lookup must return the single byte "x"; with the full block, it must return all 65536 bytes.

The file count does not fit those columns, because it is a property of the whole list. I could add a count column, but it would be irrelevant in the other rows. A separate test with a small helper, numberedFiles, is clearer. It makes one-byte files with names such as 00000.svg and 00001.svg. The zero padding to five digits matters: StrokePack::files() returns its files sorted by name, and padded names are already in that order, so the result can be compared directly with the input list.

At strokepack::maxFiles, which is 16384, the list must pack without an error and come back equal. One more file makes 16385, and then the result must be empty and the error must be set. The same error string serves both calls: it is verified to be empty after the first one, so a message found after the second can only come from the refusal. One-byte contents keep the total at 16 KB, so the large count should not make the test heavy.

I use the constants from strokepack and not literal numbers, so the cases follow the limits if those are ever changed. The existing rows and their expectations stay as they are. The only other thing to update is the list of private slots, because Qt Test runs only the functions declared there.

@@ -40,6 +40,15 @@
             {QStringLiteral("big.svg"), QByteArray(40000, 'x')}};
 }
 
+// As many one-byte files as asked for, their names already in sorted order.
+QList<NamedBytes> numberedFiles(int count)
+{
+    QList<NamedBytes> files;
+    for (int i = 0; i < count; ++i)
+        files.append({QStringLiteral("%1.svg").arg(i, 5, 10, QLatin1Char('0')), QByteArray("x")});
+    return files;
+}
+
 QByteArray samplePack()
 {
     QString error;
@@ -72,6 +81,9 @@
     void roundTrip();
     void refusedWhenPacking_data();
     void refusedWhenPacking();
+    void acceptedAtLimit_data();
+    void acceptedAtLimit();
+    void fileCountLimit();
     void damaged_data();
     void damaged();
     void besidePicture();
@@ -107,6 +119,9 @@
     QTest::newRow("a name twice") << QStringLiteral("ka.svg") << QByteArray("x");
     QTest::newRow("no name") << QString() << QByteArray("x");
     QTest::newRow("a folder in the name") << QStringLiteral("a/ka.svg") << QByteArray("x");
+    // Two bytes a letter in UTF-8: one byte over the limit, though well under it in characters.
+    QTest::newRow("a name too long in UTF-8")
+        << QString(strokepack::maxNameBytes / 2 + 1, QChar(u'\u00e9')) << QByteArray("x");
     QTest::newRow("an empty file") << QStringLiteral("e.svg") << QByteArray();
     // One byte over the largest file a block may hold.
     QTest::newRow("a file over a block")
@@ -121,6 +136,46 @@
     QList<NamedBytes> files = sampleFiles();
     files.append({name, bytes});
     QVERIFY(packStrokeFiles(files, error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestStrokePack::acceptedAtLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the longest name")
+        << QString(strokepack::maxNameBytes, QLatin1Char('n')) << QByteArray("x");
+    QTest::newRow("a file that fills a block")
+        << QStringLiteral("e.svg") << QByteArray(strokepack::maxBlockBytes, 'x');
+}
+
+// What is exactly at a limit is packed, and the reader takes it back too.
+void TestStrokePack::acceptedAtLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QString error;
+    QList<NamedBytes> files = sampleFiles();
+    files.append({name, bytes});
+    const QByteArray packed = packStrokeFiles(files, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto pack = StrokePack::fromBytes(packed);
+    QVERIFY(pack);
+    QCOMPARE(pack->file(name), std::optional<QByteArray>(bytes));
+}
+
+void TestStrokePack::fileCountLimit()
+{
+    QString error;
+    const QList<NamedBytes> most = numberedFiles(strokepack::maxFiles);
+    const QByteArray packed = packStrokeFiles(most, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto pack = StrokePack::fromBytes(packed);
+    QVERIFY(pack);
+    QCOMPARE(pack->files(), most);
+
+    QVERIFY(packStrokeFiles(numberedFiles(strokepack::maxFiles + 1), error).isEmpty());
     QVERIFY(!error.isEmpty());
 }
 
